The facility plan's tests leave gaps around measures and around a route's complete deletion. A measure is added and saved, but it is never changed or deleted, and a route that still has stretches is only shown to be refused.

Please cover:
- a changed measure through undo, redo and save
- a new measure that is not done
- a stored done date that cannot be read
- a route deleted from its measure upwards, given back step by step, then saved
- the messages when a stretch or measure to add or change has no shape

These paths write users' stored rows, so a regression there would go unnoticed.

The measure is the lowest level of the tree, and it is the level these tests exercise least. The save test builds one measure by hand: it creates the feature, sets its parent, code and done date, draws a sketch in layer 2 and calls AddNewAtg. ChangeAtg and DelAtg are not called. A fault in how a changed code or date reaches the shape, or in how undo gives it back, would pass every check here.

Deletion has a similar hole. The tests show that a route with a live stretch is refused, and so is a stretch with a live measure. They do not show that the same route can be deleted once its children are gone. That success is what the user is working towards, and it is also where the three levels depend on each other, because deleting a stretch reshapes the polygon of its route.

The third gap is in the table of missing shapes. Its entries concern the fixed facility and the route, for example "Hittar ej shape för ny fast anläggning". The stretch and the measure have messages of their own in the shared plan code, and four of them can be reached simply by passing a fresh feature with a proper parent. The existing loop already checks the message, the single log line and the unchanged history count, so four more entries get all of that without new logic.

I start with the fixture. The inline construction of a measure in the save test becomes addAtg, next to the other add functions. It takes the stretch, the points and an optional done date. When the date is invalid, which is the default, the copy stays as Create made it, so it is not done. The save test passes 1 June 2022 at 12:00 and therefore stores the same values as before, and its checks stay untouched.

For changes I want a small function that behaves as the window does. changeAtg opens the transaction, adds the measure's shape to ShapesPrior and then calls ChangeAtg. The order matters: the plan records only the state after a change, so a test that skipped the prior copy would leave undo with nothing to restore. I keep the creation of the copy in the tests, because what each test sets on that copy is the point of the test.

I could write further rows by hand for the unreadable date, but writeSaved already builds the chain of route, stretch and measure. Giving it a parameter for the done date, with the present text as its default, leaves the existing calls as they are. The new test passes a text that is no date and gets the same tree in every other respect.

The change test alters two fields, the code and the done date. Under the new lines the stored "2021-03-14 06:05:00" becomes "2023-09-05 08:30:00" in the shape and AtgKod becomes 20. After undo and a rebuild, the tree gives 14 March 2021 at 06:05 again, the code is no longer 20 and MustSave is false. After redo and another rebuild, the new date and code 20 are back. The rebuild is needed in both directions, because undo and redo work on the shapes and not on the tree.

Before saving, the same test adds a second measure that is not done. This is worth pinning because a fresh measure carries the current time as its done date from Reset, even though its done flag is false. If the writer looked at the date and ignored the flag, the file would claim that the work was finished today. The test therefore expects an empty UtfordDen in the second row, and a width of 10, which can only be that of its stretch. The program updates changed rows before it inserts new ones, so the changed measure should come first in the table, and I rely on that order.

The unreadable date has a documented rule in the plan: the measure is shown as not done, the problem is logged, and the stored text stays until the measure is changed. I test both halves. With "i våras" in the field, the log has an entry, Utford is false and there is nothing to save. Saving an unrelated new facility must leave the text "i våras" in the file. Only after the measure itself goes through ChangeAtg does the next save leave the field empty. I do not compare the log text, since its wording is not what this rule is about.

For the deletion I call DelAtg, DelFlyttStracka and DelFlyttLed in that order and expect three history steps. Each deletion opens its own transaction, and reshaping the route belongs to the stretch's step, so any other count would mean that undo no longer matches what the user did.

Then I undo one step at a time and rebuild after each. The first undo gives back the route while its stretch is still deleted, so its polygon is the 200 m square of 40000 square metres. The second gives back the stretch, and the polygon must return to the 1000 square metres it had when it was written. The third gives back the measure, and MustSave must then be false. A small table of expected states fits this better than three copies of the same checks, and SCOPED_TRACE names the step that fails.

The polygon's area is the most useful value in that table. The deleted flags alone would still look right if the stretch's deletion failed to record the route as it was before, and the user would then see a square where the corridor should be. I use the one per cent tolerance that the area check over the route's live stretches uses, although the shapes here have straight sides.

After three redos the plan is saved. The route, stretch and measure came from the file, so each must keep its row with Borttag 2, while the facility beside them stays at 1. The walk over the levels probably descends below a deleted route just as it does below a live one. This check pins exactly that, because otherwise live rows would remain under a route that no longer exists.

What I avoid is asserting things that the program does not promise. I leave out the codes and texts of other measure types, because 20 is the only measure code these tests already use. I also compare empty dates through isEmpty, so that it does not matter whether the database returns a null or an empty text. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -67,7 +67,8 @@
   QStringList backups() const { return QDir(fx.Root() + "/Anlaggningar").entryList({"*.zip"}); }
 
   // A saved facility of TA, and a route with one stretch and one measure on it.
-  void writeSaved() {
+  // utfordDen is the measure's done date as the file holds it, readable or not.
+  void writeSaved(const QString &utfordDen = QStringLiteral("2021-03-14 06:05:00")) {
     // Borttag 1 marks a live object and 2 a deleted one.
     write(kTabAnl, {{TGIS_ShapeType::Point, {{405500, 7005500}},
                   {{"SamebyId", "TA"}, {"GUID", kRbGuidAnl}, {"Borttag", 1}, {"Namn", "Hagen"}, {"AnlTyp", 30}, {"AnlDiam", 40}}}});
@@ -79,7 +80,7 @@
                   {{"SamebyId", "TA"}, {"GUID", kRbGuidStr}, {"Parent", kRbGuidLed}, {"Borttag", 1}, {"BreddM", 10}}}});
     write(kTabAtg, {{TGIS_ShapeType::Arc, line(405005, 7005010, 405005, 7005050),
                   {{"SamebyId", "TA"}, {"GUID", kRbGuidAtg}, {"Parent", kRbGuidStr}, {"Borttag", 1}, {"BreddM", 10},
-                   {"UtfordDen", "2021-03-14 06:05:00"}}}});
+                   {"UtfordDen", utfordDen}}}});
   }
 
   // The order matters: the scope is set on an open database before its layers are fetched, and the
@@ -100,6 +101,8 @@
   TzkRBPISSameBy *by() const { return plan.Find(QStringLiteral("TA")); }
   TzkRBPISFlyttLed *led(int i = 0) const { return by()->FlyttLeder()->FlyttLederGet(i); }
   TzkRBPISAnlaggning *anl(int i = 0) const { return by()->Anlaggningar()->AnlaggningarGet(i); }
+  // A measure on the first stretch of the first route.
+  TzkRBPISFlyttAtg *atg(int i = 0) const { return led()->StrackorGet(0)->AtgarderGet(i); }
 
   // As the window adds: a transaction, the sketch in a new shape of the layer, the working
   // copy's uid and attributes written into it.
@@ -132,6 +135,26 @@
     // this.
     sketch(1, TGIS_ShapeType::Arc, pts, copy.get());
     return plan.AddNewFlyttStracka(copy.get());
+  }
+  // Without a valid date the new measure stays as it is made: not done.
+  bool addAtg(TzkRBPISFlyttStracka *parent, const std::vector<TGIS_Point> &pts,
+              const QDateTime &utfordDen = QDateTime()) {
+    auto copy = TzkFeature::Create<TzkRBPISFlyttAtg>();
+    copy->SetParent(parent);
+    copy->SetAtgDef(GetRBPISDefs()->AtgDefs()->Find(20));
+    if (utfordDen.isValid()) {
+      copy->SetUtford(true);
+      copy->SetUtfordDen(utfordDen);
+    }
+    sketch(2, TGIS_ShapeType::Arc, pts, copy.get());
+    return plan.AddNewAtg(copy.get());
+  }
+  // As the window changes a measure: its shape as it was goes into the transaction first, since
+  // the plan records only the state after.
+  bool changeAtg(TzkRBPISFlyttAtg *copy) {
+    TzkEditHistoryItem *tr = EditHistory()->TransactionInitialize();
+    tr->ShapesPrior()->Add(lay(2)->GetShape(copy->UId()));
+    return plan.ChangeAtg(copy);
   }
   bool addAnl(const QString &name, int iTyp, int iDiam) {
     auto copy = TzkFeature::Create<TzkRBPISAnlaggning>();
@@ -265,13 +288,9 @@
   ASSERT_EQ(bra->Txt(), "Bra");
   ASSERT_TRUE(addStracka(led(), line(405000, 7005000, 405000, 7006000), -1, bra)) << log();
   // No width is set on the measure, so the 600 found in the file can come only from its stretch.
-  auto atg = TzkFeature::Create<TzkRBPISFlyttAtg>();
-  atg->SetParent(led()->StrackorGet(0));
-  atg->SetAtgDef(GetRBPISDefs()->AtgDefs()->Find(20));
-  atg->SetUtford(true);
-  atg->SetUtfordDen(QDateTime(QDate(2022, 6, 1), QTime(12, 0)));
-  sketch(2, TGIS_ShapeType::Arc, line(405000, 7005100, 405000, 7005300), atg.get());
-  ASSERT_TRUE(plan.AddNewAtg(atg.get())) << log();
+  ASSERT_TRUE(addAtg(led()->StrackorGet(0), line(405000, 7005100, 405000, 7005300),
+                     QDateTime(QDate(2022, 6, 1), QTime(12, 0))))
+      << log();
 
   ASSERT_TRUE(addAnl("Borta", 12, 10));
   // Index 1 is the facility just added; "Rasten" keeps index 0. The route below follows the same
@@ -395,6 +414,45 @@
   EXPECT_EQ(values(kTabAnl, "Borttag"), QStringList{"2"});
 }
 
+// Once its children are deleted an object can go too; undo gives the levels back one at a time,
+// the route's polygon with its stretch.
+TEST_F(RBPISPlanEditing, ARouteIsDeletedFromItsMeasureUpAndGivenBackStepByStep) {
+  writeSaved();
+  open();
+  ASSERT_TRUE(plan.DelAtg(atg(), nullptr)) << log();
+  ASSERT_TRUE(plan.DelFlyttStracka(led()->StrackorGet(0), nullptr)) << log();
+  ASSERT_TRUE(plan.DelFlyttLed(led(), nullptr)) << log();
+  EXPECT_EQ(EditHistory()->Count(), 3);
+
+  struct Step {
+    const char *What;
+    bool StrackaDeleted;
+    bool AtgDeleted;
+    double Area;   // of the route's polygon: the 200 m square until its stretch is back
+  } steps[] = {
+      {"the route is back", true, true, 40000},
+      {"the stretch is back", false, true, 1000},
+      {"the measure is back", false, false, 1000},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.What);
+    EditHistory()->UnDoCurrent();
+    plan.ReBuild();
+    EXPECT_FALSE(led()->Deleted());
+    EXPECT_EQ(led()->StrackorGet(0)->Deleted(), s.StrackaDeleted);
+    EXPECT_EQ(atg()->Deleted(), s.AtgDeleted);
+    EXPECT_NEAR(lay(0)->GetShape(led()->UId())->Area(), s.Area, s.Area * 0.01);
+  }
+  EXPECT_FALSE(plan.MustSave());
+
+  for (int i = 0; i < 3; ++i) EditHistory()->ReDoCurrent();
+  plan.ReBuild();
+  ASSERT_TRUE(plan.Save()) << log();
+  for (const QString &table : {kTabLed, kTabStr, kTabAtg})
+    EXPECT_EQ(values(table, "Borttag"), QStringList{"2"}) << table.toStdString();
+  EXPECT_EQ(values(kTabAnl, "Borttag"), QStringList{"1"}) << "the facility beside the route stays";
+}
+
 // A changed stretch takes its measures along with its width; a shape that is gone fails the
 // change with the module's message.
 TEST_F(RBPISPlanEditing, ChangesReachTheShapesAndTheMeasuresFollowTheirStretch) {
@@ -453,6 +511,30 @@
        },
        "Hittar ej shape för ny fast anläggning"},
       {[&] {
+         auto s = TzkFeature::Create<TzkRBPISFlyttStracka>();
+         s->SetParent(led());
+         return plan.AddNewFlyttStracka(s.get());
+       },
+       "Hittar ej shape för ny delsträcka"},
+      {[&] {
+         auto s = TzkFeature::Create<TzkRBPISFlyttStracka>();
+         s->SetParent(led());
+         return plan.ChangeFlyttStracka(s.get());
+       },
+       "Hittar ej shape för delsträcka att uppdatera"},
+      {[&] {
+         auto a = TzkFeature::Create<TzkRBPISFlyttAtg>();
+         a->SetParent(led()->StrackorGet(0));
+         return plan.AddNewAtg(a.get());
+       },
+       "Hittar ej shape för ny åtgärd"},
+      {[&] {
+         auto a = TzkFeature::Create<TzkRBPISFlyttAtg>();
+         a->SetParent(led()->StrackorGet(0));
+         return plan.ChangeAtg(a.get());
+       },
+       "Hittar ej shape för åtgärd att uppdatera"},
+      {[&] {
          auto a = TzkFeature::Create<TzkRBPISAnlaggning>();
          a->SetParent(by()->Anlaggningar());
          return plan.DelAnlaggning(a.get(), nullptr);
@@ -473,6 +555,61 @@
     // step.
     EXPECT_EQ(EditHistory()->Count(), steps);
   }
+}
+
+TEST_F(RBPISPlanEditing, AChangedMeasureFollowsUndoAndRedoAndIsSavedBesideANewOne) {
+  writeSaved();
+  open();
+  const QDateTime den(QDate(2023, 9, 5), QTime(8, 30));
+  auto copy = TzkFeature::Create<TzkRBPISFlyttAtg>();
+  copy->Assign(*atg());
+  copy->SetAtgDef(GetRBPISDefs()->AtgDefs()->Find(20));
+  copy->SetUtfordDen(den);
+  ASSERT_TRUE(changeAtg(copy.get())) << log();
+  EXPECT_EQ(copy->EditAction(), eaEdit);
+  EXPECT_EQ(lay(2)->GetShape(atg()->UId())->GetFieldAsInteger("AtgKod"), 20);
+  EXPECT_EQ(lay(2)->GetShape(atg()->UId())->GetFieldAsString("UtfordDen"), "2023-09-05 08:30:00");
+
+  EditHistory()->UnDoCurrent();
+  plan.ReBuild();
+  EXPECT_EQ(atg()->UtfordDen(), QDateTime(QDate(2021, 3, 14), QTime(6, 5)));
+  EXPECT_NE(lay(2)->GetShape(atg()->UId())->GetFieldAsInteger("AtgKod"), 20);
+  EXPECT_FALSE(plan.MustSave());
+  EditHistory()->ReDoCurrent();
+  plan.ReBuild();
+  EXPECT_EQ(atg()->UtfordDen(), den);
+  ASSERT_NE(atg()->AtgDef(), nullptr);
+  EXPECT_EQ(atg()->AtgDef()->Kod(), 20);
+
+  ASSERT_TRUE(addAtg(led()->StrackorGet(0), line(405005, 7005060, 405005, 7005090))) << log();
+  ASSERT_TRUE(plan.Save()) << log();
+  EXPECT_EQ(values(kTabAtg, "AtgKod"), (QStringList{"20", "20"}));
+  const QStringList dates = values(kTabAtg, "UtfordDen");
+  ASSERT_EQ(dates.size(), 2);
+  EXPECT_EQ(dates.first(), "2023-09-05 08:30:00");
+  // A new measure carries the current time from the start; it must not pass for a done date.
+  EXPECT_TRUE(dates.last().isEmpty()) << dates.last().toStdString();
+  EXPECT_EQ(values(kTabAtg, "BreddM").last(), "10");
+}
+
+TEST_F(RBPISPlanEditing, AnUnreadableDoneDateStaysUntilItsMeasureIsChanged) {
+  writeSaved(QStringLiteral("i våras"));
+  open();
+  EXPECT_FALSE(plan.Log().isEmpty()) << "the unreadable date is reported";
+  EXPECT_FALSE(atg()->Utford());
+  EXPECT_FALSE(plan.MustSave());
+  // A save for the sake of another object leaves the text alone.
+  ASSERT_TRUE(addAnl("Ny", 11, 5)) << log();
+  ASSERT_TRUE(plan.Save()) << log();
+  EXPECT_EQ(values(kTabAtg, "UtfordDen"), QStringList{"i våras"});
+
+  auto copy = TzkFeature::Create<TzkRBPISFlyttAtg>();
+  copy->Assign(*atg());
+  ASSERT_TRUE(changeAtg(copy.get())) << log();
+  ASSERT_TRUE(plan.Save()) << log();
+  const QStringList dates = values(kTabAtg, "UtfordDen");
+  ASSERT_EQ(dates.size(), 1);
+  EXPECT_TRUE(dates.first().isEmpty()) << dates.first().toStdString();
 }
 
 TEST_F(RBPISPlanEditing, LastChangeIsEmptyWithoutDatesAndElseTheLatest) {
